When the user has a picture or a drawing shape selected in Writer and a program edits the document, the end of editing replaces that selection with a text caret at whatever place the object model held. The user loses the object they were working on, although the program never asked for another selection. Please leave the view's selection alone in that case, as long as the selection of the object model still covers the place it covered when editing began. If the program has moved the selection, the view should show the new place as it does today. Text selections must behave as before.

beginEditing calls takeSelection, which copies the view's selection to the object model if it is text. If it is not text, either cursorOver gives no cursor or one of the calls raises a UNO exception, and the function swallows every such exception except DisposedException. In both cases it returns nothing, so beginEditing does not learn that the copy did not happen. The object model then keeps a selection that has nothing to do with what the user sees.

endEditing calls showSelection unconditionally, and showSelection copies the selection of the object model to the view. For text that is right, because the place came from the view in the first place. For a selected picture it pushes an unrelated place into the view and drops the picture. The cause is therefore the lost information about whether the copy succeeded, not the way the selection is shown.

Suppose the user has a picture selected, the object model holds a caret at the start of the third paragraph, and the program only fills a bookmark in the tenth. Today the view ends with a caret in the third paragraph and the picture is no longer selected. With the change, takeSelection returns false, the place of that caret is remembered, isSamePlace returns true at the end, and showSelection is skipped. If the user has selected the word "Total" instead, takeSelection returns true, nothing is remembered, and showSelection runs exactly as it does now.

Another way would be to ask the controller for its selection at the start and select it again at the end. That would mean holding a picture or shape object which the program may delete in between, and restoring something that the editing has probably not disturbed anyway. Not touching the view is simpler. I also limit this to selections that are not text. Skipping showSelection for unmoved text selections too would make the outcome depend on the view's own cursor following every edit, and that case has no problem to solve.

To decide whether the program moved the selection, I need a copy that follows the edits, because text inserted earlier in the document shifts both places. WriterContent::copyOf gives a tracked range that receives the same corrections as the other ranges of the object model. A bare UNO cursor in the editor would miss those corrections, and it would also outlive the content's own handling of a closed document. Comparing the RangePtr of the selection is not enough either, since a program may save the selection and select the same place again, which should count as unmoved. Typing at the selection should count as a move: holdBack is described as keeping other ranges before the inserted text, so the copy probably stays behind while the caret advances. That still has to be checked against Writer.

isSamePlace compares both starts and both ends through XTextRangeCompare. Writer may refuse to compare ranges of different texts, for instance a caret in the body with one in a table cell, so any UNO exception there means "different". This falls back to showSelection, which is today's behaviour, and if the document has gone away, showSelection meets the error itself inside the existing try block. The comparison ignores startBeyond and endBeyond, because it is about where the two cursors are.

The remembered range must not survive into the next round of editing. endEditing takes it out of the member with std::exchange before doing anything else, and beginEditing assigns the member anew every time, with null for a text selection. The copy is made before the window is disabled and the controllers are locked, so a failure in copyOf leaves neither of those in effect. The order of showing the selection, forgetting and releasing stays as it is.

A test should select a picture through the controller, bracket an edit elsewhere with beginEditing and endEditing, and expect the picture to be selected still. A second one should move the selection of the object model in between and expect the view to show the new place. A third should keep a text selection and confirm that the view has the same text selected afterwards. It is also worth running the first case twice in a row on the same document, with a text selection in between, so that a stale remembered range would show up.

@@ -8,6 +8,7 @@
 #include "office/model/Undo.h"
 
 #include <com/sun/star/lang/DisposedException.hpp>
+#include <com/sun/star/text/XTextRangeCompare.hpp>
 #include <com/sun/star/text/XTextViewCursorSupplier.hpp>
 #include <memory>
 #include <string>
@@ -31,14 +32,29 @@
     return model.model->getCurrentController()->getFrame()->getContainerWindow();
 }
 
-/// Copies the selection of the view, if it is text, to the object model.
-void takeSelection(WriterContent& content) try {
+/// Copies the selection of the view, if it is text, to the object model. Returns false when it is something
+/// else, such as a picture or a shape; the object model then keeps the selection that it had.
+bool takeSelection(WriterContent& content) try {
     const RangeReference selected(cursorOf(content.model()).get());
     const CursorReference cursor = cursorOver(selected);
-    if (cursor.is()) content.select({content.storyOf(rangeOf(cursor)), cursor});
+    if (!cursor.is()) return false;
+    content.select({content.storyOf(rangeOf(cursor)), cursor});
+    return true;
 } catch (const css::lang::DisposedException&) {
     throw;
 } catch (const css::uno::Exception&) {
+    return false;
+}
+
+/// Returns true when the cursors of both ranges start and end at the same places. Ranges that Writer cannot
+/// compare, such as those of different texts, count as different.
+bool isSamePlace(const TrackedRange& a, const TrackedRange& b) try {
+    const RangeReference first = rangeOf(a.cursor);
+    const RangeReference second = rangeOf(b.cursor);
+    const Reference<css::text::XTextRangeCompare> text(first->getText(), UNO_QUERY_THROW);
+    return text->compareRegionStarts(first, second) == 0 && text->compareRegionEnds(first, second) == 0;
+} catch (const css::uno::Exception&) {
+    return false;
 }
 
 /// Copies the selection of the object model to the view. A caret is passed as a place, since a cursor may
@@ -103,6 +119,9 @@
     void release();
 
     std::shared_ptr<WriterContent> content_;
+    /// Where the selection of the object model was when editing began, if the view had something other than
+    /// text selected; else null.
+    RangePtr untouched_;
 };
 
 std::vector<std::string> WriterEditor::namesOverTables() {
@@ -120,17 +139,21 @@
 void WriterEditor::beginEditing() {
     content_->call([&] {
         content_->forget();
-        takeSelection(*content_);
+        const bool isText = takeSelection(*content_);
+        untouched_ = isText ? nullptr : content_->copyOf(*content_->selection());
         windowOf(content_->model())->setEnable(false);
         content_->model().model->lockControllers();
     });
 }
 
 /// Sets the caret before the view is unlocked: after that it would wait for the layout of all later pages.
+/// A picture or a shape that the user had selected stays selected unless the program moved the selection.
 void WriterEditor::endEditing() {
     content_->call([&] {
+        const RangePtr untouched = std::exchange(untouched_, nullptr);
         try {
-            showSelection(*content_);
+            const bool isViewKept = untouched && isSamePlace(*untouched, *content_->selection());
+            if (!isViewKept) showSelection(*content_);
         } catch (const css::uno::Exception&) {
             release();
             throw;
